When the user signs out or Windows shuts down, the host's window is told that the session is ending, but the app ignores that message. The shell's ordinary quit never starts, so the last changes may be lost with the process. Once the session is really ending, the app should quit the way it does normally and hold the message until the saving is over, within a short bound. If the ending is called off, nothing should change. While the app is going down, the host must not be told to show its window, and a close request must not close the app's window.

The message switch knows three cases: `kClose`, `kSettingChange` and `kActivate`. Everything else falls to `default`, which returns false, so the host treats the message as not handled. `WM_ENDSESSION`, number 0x0016, is one of those. It goes to top-level windows, and here the top-level window belongs to the host, while the app's window is only its content. The toolkit therefore probably does not act on it for the app's main window, and this switch is the place where the app can hear of it.

The consequence is lost work. Windows may end the process at any moment after the window has answered `WM_ENDSESSION`. The shell has a proper way out in `DesktopShell::quit`, which hides the window and the tray icon, flushes within a short bound and then ends the process. At present nothing in the switch starts it for a session end, so whatever the flush hook would have saved depends on the process happening to live long enough.

Starting `quit` and returning at once would not be enough. It is a coroutine: it runs to its first suspension and then needs the event loop to continue. If the handler returned there, Windows would have its answer while the flush was still pending. The handler has to keep the message open and keep events running meanwhile, so I run a local `QEventLoop` inside the handler. I pass `ExcludeUserInputEvents`, so that clicks and keys do not start new work during the saving.

Three things end the wait: the shell's `quitFlushDone` signal, the destruction of the shell, and a time limit. The name of the signal says that it marks the end of the flush, but that it comes after the data is written still has to be checked in the shell. There is a fourth way out that needs no code: if the shell's exit leaves the application's event loop, Qt ends the nested loop too, and a loop started after that exit returns immediately. That covers a shell that has nothing to flush and goes straight to the exit.

The limit follows from the shell's own constants: `kQuitFlushMs` is 2000 and `kQuitStepMs` is 400, so the flush bound plus two steps gives 2800 milliseconds. The two steps leave room for hiding the window and the tray icon before the flush. Windows normally treats a window as hung after about five seconds, so 2800 stays well below that. Deriving the value keeps it in line if the shell's bounds change later.

The flush can also finish inside the call to `quit`, before the local loop is running. Calling `quit()` on a `QEventLoop` that has not started does not stop a later `exec`, so relying on the signal alone would waste the whole 2800 milliseconds. I keep a `finished` flag beside the loop and enter `exec` only when it is still false. The loop object is also the context of both connections and of the timer, so none of them can fire into a dead stack frame if the quitting outlasts the limit.

`WM_ENDSESSION` also arrives when the ending has been called off, and then `wParam` is 0. Quitting on that would close the app for a user who chose to stay. Take `wParam` 1: today the switch returns false at once and no quit begins, whereas with the new case the shell quits, the handler waits, and it returns true. With `wParam` 0 both versions return false and nothing else happens. Without a shell the new case also returns false, since there is nobody to do the quitting. I leave the earlier question, `WM_QUERYENDSESSION`, unhandled, because the ending can still be refused at that point.

The nested loop lets other host messages in while the handler waits, so I clear `_shell` and `_window` before it starts. A second session message then finds no shell, and `kActivate` no longer calls `hostActivated` on a shell that is shutting down. `kClose` still returns true, so the host's window is not destroyed under the app, but no `QWidget::close` is queued. That matters because a close can mean going to the tray, which is the wrong answer at that moment.

The first frame needs one more guard. Its notice goes out from a zero timer after the paint, so that timer can already be pending when the session ends, and the nested loop would then run it. The host would show its window just after the shell had hidden it. The lambda now checks `_window` first. As a side effect, if the window is destroyed between its first paint and the timer, the host is no longer told either; showing an empty frame in that case helps nobody.

I considered using the `kClose` path for this as well, since it already leads to the shell. However, it only queues a close, and the shell may answer that by hiding to the tray. It neither waits nor guarantees a quit, so a separate case is the honest solution.

A test should offer 0x0016 with `wParam` 1 through the hooks, using a flush that finishes after a short delay, and check that the flush is complete when the call returns nonzero. It should also send `wParam` 0 and expect zero and no quit. A flush that never finishes should still let the call return near the limit. Finally, a close sent while the handler waits should be taken without reaching the widget.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,33 @@
 bool hostHas(const BwHostApi* host, std::size_t fieldEnd) { return host && host->size >= fieldEnd; }
 
 constexpr std::size_t kVersionTwoEnd = offsetof(BwHostApi, setAppHooks) + sizeof(BwHostApi::setAppHooks);
+
+// WM_ENDSESSION; wParam is 0 when the end of the session was called off.
+constexpr uint32_t kEndSession = 0x0016;
+
+// The longest the end of the session is held up: the shell's bound for saving, and room for hiding
+// the window and the tray icon before it. Windows takes a window for hung after about five seconds.
+constexpr int kSessionEndLimitMs = DesktopShell::kQuitFlushMs + 2 * DesktopShell::kQuitStepMs;
+
+// Quits through the shell and returns once the last changes are saved, the application has left
+// its event loop, or the limit has passed. Windows may end the process as soon as the message is
+// answered, so the saving has to happen before this returns.
+void quitWithSession(DesktopShell* shell) {
+  bool finished = false;
+  QEventLoop wait;
+  const auto finish = [&finished, &wait] {
+    finished = true;
+    wait.quit();
+  };
+  // With `wait` as their context these end with this call, even where the quitting goes on.
+  QObject::connect(shell, &DesktopShell::quitFlushDone, &wait, finish);
+  QObject::connect(shell, &QObject::destroyed, &wait, finish);
+  QTimer::singleShot(kSessionEndLimitMs, &wait, finish);
+  // Runs to its first suspension here, so the saving may be over before the loop starts.
+  [[maybe_unused]] const QCoro::Task<> quitting = shell->quit();
+  // No clicks or keys meanwhile: they could start work that nobody saves any more.
+  if (!finished) wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -65,7 +93,11 @@
   _firstFrameTold = true;
   qApp->removeEventFilter(this);
   // Told once the paint has ended, from the event loop.
-  QTimer::singleShot(0, this, [this] { _host->firstFrameDrawn(_host->context); });
+  QTimer::singleShot(0, this, [this] {
+    // The window is gone or the session is ending: the host has nothing to show any more.
+    if (!_window) return;
+    _host->firstFrameDrawn(_host->context);
+  });
   return false;
 }
 
@@ -85,7 +117,8 @@
   switch (message) {
     case kClose:
       // The desktop shell decides: to the tray, or quit after the last changes are saved. The
-      // host's window is not destroyed under the app.
+      // host's window is not destroyed under the app. While the session ends `_window` is null and
+      // the message is only kept from the host, as the shell is quitting already.
       if (_window) QMetaObject::invokeMethod(_window, &QWidget::close, Qt::QueuedConnection);
       return true;
     case kSettingChange:
@@ -94,6 +127,16 @@
     case kActivate:
       if ((wParam & 0xFFFF) != 0 && _shell) _shell->hostActivated();
       return false;  // the host gives its content the focus
+    case kEndSession: {
+      DesktopShell* shell = _shell;
+      if (wParam == 0 || !shell) return false;
+      // Other messages of the host's window come in during the wait. Without these two they neither
+      // close the window to the tray nor wake the shell that is quitting.
+      _shell.clear();
+      _window.clear();
+      quitWithSession(shell);
+      return true;
+    }
     default:
       return false;
   }
